Sound names currently have to match the file on disk exactly. Asking for "sounds/click" when the resource folder holds sounds/click.wav plays nothing, so every request is tied to one audio format. Let music and effect names omit the extension. An exact match still wins. Otherwise music should look for ogg, mp3, then wav, and effects for wav, ogg, then mp3. Preloading, playing and unloading must agree on the file. Names that already carry an extension keep working as they do now, and the backend still receives the name the game used.

Today preloadBackgroundMusic, playBackgroundMusic, preloadEffect and playEffect all hand their file argument straight to resolve, which asks FileUtils for the full path of exactly that name. unloadEffect does the same lookup directly, without going through resolve. Nothing in between considers that a name might lack its extension, so a name is only good if it spells out the file completely.

That is awkward because the format is a detail of the resource folder, not of the game. The desktop player reads mp3, ogg and wav, so re-encoding one sound from wav to ogg means finding each request that mentions it. The AudioEngine is where names become paths, so it is the right place to let a name stand for whichever of these formats is present.

Take playEffect with "sounds/click" when the search path holds only sounds/click.wav. Under the present lines, resolve looks up "sounds/click", gets an empty path, and the backend receives the pair "sounds/click" and "". Under the new lines, the exact name is tried first and misses, then "sounds/click.wav" is tried and hits. The backend then receives "sounds/click" together with the full path of the wav file.

The obvious home for this would be resolve itself, but music and effects want different preferences, and resolve takes only the name. It is a private member declared in the header, so giving it a second parameter would reach beyond this source file. I prefer a free function in the anonymous namespace, soundName, which completes a name from a given list of extensions. The callers then pass its result to resolve, whose signature and behaviour stay as they are.

The two orders deserve a reason, because a folder can hold both a wav and an ogg of one sound. Music tracks are long, so the compressed files are the sensible first choice there. Effects are short and should start promptly, so the uncompressed file comes first. Anyone who wants a particular file can still write its extension, and that choice overrides both lists.

Compatibility rests on when the extra lookups happen. If the last part of the name contains a dot, soundName returns the name at once, without any lookup, so resolve gets exactly what it gets now. That means "click.mp3" does not silently turn into "click.ogg" when the mp3 is missing. Substituting one format for another that was explicitly requested would hide a real mistake, so I leave it out.

A name without an extension is first looked up as it stands, so a resource that really is stored without one keeps being found. Only when that lookup gives an empty path are the extensions tried. One point still has to be checked: whether fullPathForFilename also answers for folders. If it does, a folder called "theme" would hide theme.ogg, though such a name would probably not play today either.

The extension test has to look at the last path component only. For "v1.2/theme" the last dot is at index 2 and the last slash is at index 4, so the dot belongs to the folder and the name counts as having no extension. If only theme.mp3 exists in that folder, the music order tries ogg, misses, then finds the mp3. An empty name and a name that ends in a slash are returned unchanged, because adding ".ogg" to them would only invent odd file names.

When no candidate exists, soundName returns the name it was given. This matters for the warning in resolve, which is issued once per name: it goes on reporting the name the game used rather than the last candidate that was tried. The backend also still hears the request with an empty path, as the interface promises, so a recorder sees the same missing request as before. I want the comment above resolve to state this dependency, since it is easy to break by returning a guessed name instead.

unloadEffect needs the same treatment, otherwise an effect loaded from "sounds/click.wav" through the short name would be unloaded with an empty path. A backend that keys its loaded sounds by path would probably then keep it in memory. Using the effect list there too makes unloading arrive at the file that preloading and playing chose, as long as the resource folder has not changed in the meantime. It must stay quiet, so it keeps calling FileUtils directly instead of resolve.

The cost is small. A completely missing short name leads to four lookups in soundName and one more in resolve, and a found one is looked up again by resolve to get its path. FileUtils keeps its answers for relative names, found or not, until the search paths change or the kept lookups are dropped, so repeated effects do not keep going to disk. Returning a name rather than a path costs that one repeated lookup, but it lets resolve remain the single place that reports missing sounds.

Tests should use a temporary search path and a recording backend. One should place only a wav file and check that preloadEffect, playEffect and unloadEffect all pass on its full path along with the short name. Another should place both a wav and an ogg, and check that music gets the ogg while an effect gets the wav. Further cases should cover a dotted folder name, an extensionless file that wins over its siblings, a written extension that is not replaced by another format, and a missing short name that warns once under that very name.

@@ -2,10 +2,15 @@
  * Front door for music and effects: it turns file names into full paths, clamps volumes and passes
  * the requests to one AudioBackend. The backend is made on the first request that needs it, and
  * again after end, unless setBackend has put one in.
+ *
+ * A name may leave out its extension: "sounds/click" finds sounds/click.wav. The file with exactly
+ * the given name wins; failing that, the known sound formats are tried in a fixed order. The
+ * backend always gets the name as the game wrote it, next to the path that was found.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/PlatformAudio.h"
 #include "engine/FileUtils.h"
@@ -15,6 +20,36 @@
 namespace engine {
 
 namespace {
+
+using SoundExtensions = std::array<const char*, 3>;
+
+// The formats tried, in this order, for a name without an extension. Music is long, so compressed
+// files go first; effects are short and should start promptly, so the uncompressed one does.
+constexpr SoundExtensions kMusicExtensions = {{".ogg", ".mp3", ".wav"}};
+constexpr SoundExtensions kEffectExtensions = {{".wav", ".ogg", ".mp3"}};
+
+// Only the last part of the name counts: the dot in "v1.2/theme" belongs to the folder.
+bool hasExtension(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos || dot > slash;
+}
+
+// Completes a name that was given without an extension with the first one that leads to a file.
+// Gives the name back unchanged when it has an extension, when a file has exactly that name, and
+// when nothing fits. Logs nothing.
+std::string soundName(const std::string& file, const SoundExtensions& extensions) {
+    if (file.empty() || file.back() == '/' || hasExtension(file)) return file;
+
+    const FileUtils& files = FileUtils::getInstance();
+    if (!files.fullPathForFilename(file).empty()) return file;
+    for (const char* extension : extensions) {
+        std::string candidate = file + extension;
+        if (!files.fullPathForFilename(candidate).empty()) return candidate;
+    }
+    return file;
+}
 
 float clampVolume(float volume) {
     // NaN counts as mute rather than leaking into the mixer.
@@ -56,7 +91,8 @@
 
 // Gives an empty path for a missing file, and callers still pass it on, so the backend learns of
 // the request. insert reports true only the first time, so a missing sound asked for again and
-// again warns once per name.
+// again warns once per name. Callers pass the name through soundName first; that leaves a missing
+// name as the game wrote it, so the warning quotes the game's own name.
 std::string AudioEngine::resolve(const std::string& file) {
     std::string path =
         file.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(file);
@@ -67,11 +103,11 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
-    backend().preloadBackgroundMusic(file, resolve(file));
+    backend().preloadBackgroundMusic(file, resolve(soundName(file, kMusicExtensions)));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    backend().playBackgroundMusic(file, resolve(file), loop);
+    backend().playBackgroundMusic(file, resolve(soundName(file, kMusicExtensions)), loop);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -96,12 +132,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    backend().preloadEffect(file, resolve(file));
+    backend().preloadEffect(file, resolve(soundName(file, kEffectExtensions)));
 }
 
 // The id comes from the backend and is what stopEffect takes.
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
-    return backend().playEffect(file, resolve(file), loop);
+    return backend().playEffect(file, resolve(soundName(file, kEffectExtensions)), loop);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -112,8 +148,10 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Unloading needs no file on disk: look the path up quietly.
-    backend().unloadEffect(file, FileUtils::getInstance().fullPathForFilename(file));
+    // Unloading needs no file on disk: look the path up quietly. The name is completed as for
+    // preloadEffect and playEffect, so the path is the one they passed on.
+    const std::string name = soundName(file, kEffectExtensions);
+    backend().unloadEffect(file, FileUtils::getInstance().fullPathForFilename(name));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
